The player, staff and club frame tests each carry their own copy of the frame loop: the 1500 frames, the comparison with the plain search, the count of frames that list more than one row, and the minimum of 300. The copies already differ. A wrong player age reports a bare number, and a wrong staff age does not say which frame it came from. State these rules once for the three tests, and have a failed result or age check name its frame. The random inputs, the compared values and the limits must stay as they are.

The three frame tests follow one procedure. Each declares `listed`, runs a loop of 1500 frames, changes the inputs through a random switch, and compares what the memo gives with what the plain search gives. It then counts the frames whose result has more than one match. After the loop it requires that count to be above 300. Only the switch, the two searches and the age check really belong to the page under test.

Because the procedure is copied, its rules are too. The numbers 1500 and 300 each stand in three places, and so does the condition `matches.size() > 1`. The explanation of that condition, that a shorter list cannot show a wrong order, stands only in the player test. Someone who reads the staff or club test finds the bare comparison with no reason given. Someone who changes the number of frames has to remember two other loops.

The copies have also drifted in what they report. The result comparisons stream "frame " and the number. The player age check streams only `frame`, so its failure carries an unlabelled integer. The staff age check streams nothing. That last case is the awkward one, because these inputs build up over many random changes and the frame number is the first thing I need in order to reproduce a mismatch.

Take a staff age that goes wrong at frame 412. Today the failure shows the two age expressions and their values, and I have to add output and run the test again to find the frame. For the same fault in the player test I get the values followed by 412, with no word that says what 412 is. With the shared loop, both failures carry a trace that reads "frame 412", the same wording that a wrong result gets.

I want one function, `compare_frames`, that owns the loop, and I pass it the parts that differ as callables. `edit` makes the frame's change, `kept` asks the memo, `plain` runs the search from scratch, and `after` checks whatever the memo offers beside the result. A template with lambdas suits this, because every input is a local variable of its test and can be captured by reference. No fixture or common base type is needed for three memos whose `search` functions take different arguments.

A smaller step would be to add the missing messages to the two age checks and leave the loops alone. That would repair the reports, but the limits and the counting rule would still exist three times, and the next check could drift in the same way. The opposite extreme would be a typed test over a traits class for each page. That would need wrappers for the filter, the schema, the date and the sort, which is more code than the loops it replaces.

The order inside a frame matters, so the function fixes it: change the inputs, ask the memo, compare, then run `after`. The age check has to follow the search, because `age_of` takes neither a schema nor a date and answers for the inputs searched last. The player test already explains this, and I keep the explanation beside its loop over the rows. The new function's comment also promises that order to any callback passed as `after`.

Moving an `ASSERT_EQ` into a lambda has one trap. A fatal assertion leaves only the function that contains it, so a failed age check would return from the callback and the remaining frames would carry on, possibly with hundreds of further failures. Today such a failure ends the test at once. To keep that, the loop checks `HasFatalFailure` after the callback and returns. The result comparison sits directly in `compare_frames`, so its own `ASSERT_EQ` already ends the loop.

The name has to be written `::testing::Test::HasFatalFailure`, with the leading colons. These tests live in `velquor::search`, which has its own nested `testing` namespace for the row builders, as the call to `testing::fm27_steam` elsewhere in the program reflects. Without the leading colons the lookup would find that namespace first and fail to compile.

For the frame number I use `SCOPED_TRACE` at the top of the loop body instead of passing the number to every callback. A trace applies to each failure raised while it is in scope, including those inside the callbacks, so a later check gets the frame without any work from its author. It goes out of scope at the end of each frame, which means that the final check on `listed` does not carry a misleading frame number.

The memo returns its result by reference, so I give the `kept` lambdas an explicit `const SearchResult&` return type. A lambda with a deduced return type would copy both vectors on every frame. That would still be correct, only wasteful. The reference stays usable through the frame, because nothing searches again before the match count is read. `plain` returns by value, since it builds a fresh result each time.

The player test also builds a `PlayerSearchContext` from the current build and date. I turn that into a small lambda that is called wherever a context is needed, so the memo, the plain search and the age check each get a new object with equal contents. This keeps the intent of the existing comment, that a memo may not rely on seeing the same context object again. The ages still use the schema from such a context and the same `date`.

The sequence of random draws must not move, because every later input depends on it. The bodies of the switches stay as they are and run once per frame, at the start, as they do now. Neither the searches nor the age checks draw anything. The counting is also unchanged: a frame with one match adds nothing, a frame with two adds one, and 300 such frames still fail the final check while 301 pass. With 400 players, the step of 37 still visits rows 0 to 370, which is 11 rows.

Clubs have no age, so that test passes an empty callback, and a short comment there says why. I considered making the last argument optional, but a visible empty callback shows the reader that the omission is deliberate. No further test is needed, since the three existing ones exercise the shared loop directly. To check the failure path by hand, it is enough to falsify one expected staff age for a moment and confirm that the run stops at that frame and names it.

@@ -173,6 +173,26 @@
   return r;
 }
 
+// Runs the frames of one test. `edit` changes the inputs; `kept` and `plain` then answer for them,
+// the memo and the search from scratch; `after` checks what the memo gives beside the result, and
+// may rely on the memo having just searched those inputs.
+template <class Edit, class Kept, class Plain, class After>
+void compare_frames(Edit edit, Kept kept, Plain plain, After after) {
+  int listed = 0;
+  for (int frame = 0; frame < 1500; ++frame) {
+    SCOPED_TRACE(fmt::format("frame {}", frame));
+    edit();
+    const SearchResult& answer = kept();
+    ASSERT_EQ(answer, plain());
+    after();
+    // A failed ASSERT in `after` leaves only the callback, so the frames are stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Counts frames with at least two matches, since a shorter list cannot show a wrong order.
+    listed += answer.matches.size() > 1;
+  }
+  EXPECT_GT(listed, 300);  // the random inputs do list rows
+}
+
 TEST(SearchMemo, PlayersAsThePlainSearchFrameAfterFrame) {
   RowMaker make(11);
   PlayerSearchMemo memo;
@@ -180,8 +200,7 @@
   PlayerSearchFilter f;
   const game_identity::GameBuild* build = &testing::fm27_steam();
   std::optional<fields::GameDate> date = fields::GameDate{182, 2027};
-  int listed = 0;
-  for (int frame = 0; frame < 1500; ++frame) {
+  const auto edit = [&] {
     // Three draws in nineteen clear the filter; without them bounds and words would pile up until
     // hardly a row was listed and both sides agreed on nothing. One draw in nineteen changes
     // nothing, which asks the memo for the same answer twice.
@@ -229,21 +248,21 @@
       case 14: lists = make.lists(make.pick(400), 0, 0); break;
       default: break;  // an unchanged frame
     }
-    // The context is rebuilt each frame from the current build and date, so a memo may not rely on
-    // seeing the same context object again.
-    const PlayerSearchContext context = player_search_context(*build, date, nullptr);
-    const SearchResult& kept = memo.search(lists, context, f);
-    ASSERT_EQ(kept, plain_players(*lists, context, f)) << "frame " << frame;
-    // Must follow the search: age_of takes neither schema nor date, so it can only answer for the
-    // inputs searched last. Steps of 37 check at most 11 rows of 400.
-    for (RowIndex row = 0; row < lists->players.size(); row += 37) {
-      const PlayerRow& r = lists->players[row];
-      ASSERT_EQ(memo.age_of(row, r), player_row_age(r, *context.schema, date)) << frame;
-    }
-    // Counts frames with at least two matches, since a shorter list cannot show a wrong order.
-    listed += kept.matches.size() > 1;
-  }
-  EXPECT_GT(listed, 300);  // the random filters do list rows
+  };
+  // The context is rebuilt for each use from the current build and date, so a memo may not rely
+  // on seeing the same context object again.
+  const auto context = [&] { return player_search_context(*build, date, nullptr); };
+  compare_frames(
+      edit, [&]() -> const SearchResult& { return memo.search(lists, context(), f); },
+      [&] { return plain_players(*lists, context(), f); },
+      [&] {
+        // Must follow the search: age_of takes neither schema nor date, so it can only answer for
+        // the inputs searched last. Steps of 37 check at most 11 rows of 400.
+        for (RowIndex row = 0; row < lists->players.size(); row += 37) {
+          const PlayerRow& r = lists->players[row];
+          ASSERT_EQ(memo.age_of(row, r), player_row_age(r, *context().schema, date));
+        }
+      });
 }
 
 TEST(SearchMemo, StaffAsThePlainSearchFrameAfterFrame) {
@@ -253,8 +272,7 @@
   StaffSearchState s;
   const fields::ReleaseSchema* schema = &fields::fm27_schema();
   std::optional<fields::GameDate> date = fields::GameDate{182, 2027};
-  int listed = 0;
-  for (int frame = 0; frame < 1500; ++frame) {
+  const auto edit = [&] {
     // Two draws in fourteen clear the state, and 13 falls to the default and leaves the frame
     // unchanged.
     switch (make.pick(14)) {
@@ -287,19 +305,23 @@
       default:
         break;
     }
-    SearchResult plain;
-    plain.matches = run_staff_search(lists->staff, *schema, date, s);
-    // The staff state carries the sort column and direction along with the filters, so a header
-    // click changes the same object as a typed bound.
-    plain.order = sort_staff_matches(lists->staff, plain.matches, *schema, date, s);
-    ASSERT_EQ(memo.search(lists, schema, date, s), plain) << "frame " << frame;
-    for (RowIndex row = 0; row < lists->staff.size(); row += 37) {
-      ASSERT_EQ(memo.age_of(row, lists->staff[row]),
-                staff_row_age(lists->staff[row], *schema, date));
-    }
-    listed += plain.matches.size() > 1;
-  }
-  EXPECT_GT(listed, 300);
+  };
+  compare_frames(
+      edit, [&]() -> const SearchResult& { return memo.search(lists, schema, date, s); },
+      [&] {
+        SearchResult r;
+        r.matches = run_staff_search(lists->staff, *schema, date, s);
+        // The staff state carries the sort column and direction along with the filters, so a
+        // header click changes the same object as a typed bound.
+        r.order = sort_staff_matches(lists->staff, r.matches, *schema, date, s);
+        return r;
+      },
+      [&] {
+        for (RowIndex row = 0; row < lists->staff.size(); row += 37) {
+          ASSERT_EQ(memo.age_of(row, lists->staff[row]),
+                    staff_row_age(lists->staff[row], *schema, date));
+        }
+      });
 }
 
 TEST(SearchMemo, ClubsAsThePlainSearchFrameAfterFrame) {
@@ -310,8 +332,7 @@
   // The club page keeps its sort apart from its search, so the memo is handed column and direction
   // as separate arguments.
   ClubResultsState results;
-  int listed = 0;
-  for (int frame = 0; frame < 1500; ++frame) {
+  const auto edit = [&] {
     switch (make.pick(7)) {
       case 0: s.query = make.query(); break;
       // "-5" lists no clubs, so the memo also has to move from an empty answer back to a full one.
@@ -325,14 +346,19 @@
       case 5: lists = make.lists(0, 0, make.pick(300)); break;
       default: break;
     }
-    SearchResult plain;
-    plain.matches = run_club_search(lists->clubs, s);
-    plain.order = sort_club_matches(lists->clubs, plain.matches, results);
-    ASSERT_EQ(memo.search(lists, s, results.sort_column, results.descending), plain)
-        << "frame " << frame;
-    listed += plain.matches.size() > 1;
-  }
-  EXPECT_GT(listed, 300);
+  };
+  compare_frames(
+      edit,
+      [&]() -> const SearchResult& {
+        return memo.search(lists, s, results.sort_column, results.descending);
+      },
+      [&] {
+        SearchResult r;
+        r.matches = run_club_search(lists->clubs, s);
+        r.order = sort_club_matches(lists->clubs, r.matches, results);
+        return r;
+      },
+      [] {});  // clubs have no age to check
 }
 
 // Guards against recognising lists by their bare address, which the allocator may hand out again
